The beam tests show what a beam does to the robot while it is there, but they never take a beam away or change its length. A robot that kept floating, kept its extra walking speed or kept sliding after the beam had gone would pass them all.

We want the tests for lifting, for sideways help and for the slide off a beam's edge to also check that the effect ends once the beam is off. We also want a case in which a lifting beam gets shorter and the robot settles at the new top. Existing checks must stay as strict as they are.

The three tests concerned all have the same shape: they place a beam with `Beam`, let time pass and measure the robot. `Beam` returns the emitter, but these tests discard the result, so none of them can do anything to the beam afterwards. The beam stays on the map until the test ends.

That leaves half of the rule unchecked. `Movement` keeps state about beams between frames: its header describes `pBeamForce` as the beam force kept from frame to frame, and `pushForceDecay` as the rate that applies once the robot has left a beam. State that outlives its cause is where a mistake would hide, and a beam that is always present cannot reveal it.

The tool for removing a beam already exists. `BlockBehaviour` offers `ClearMapEffects`, which takes every element the behaviour registered off the map and empties its list, and `AddMapEffect` can then fill cells again. I therefore want one helper, `SetBeamCells`, that clears the emitter's cells and registers the given ones. An empty list means that the beam is off, and a shorter list means that something now stops it earlier. `Beam` can use the same helper for its first filling, so there is one place that knows how a beam gets onto the map.

I considered destroying the emitter instead. That would also clear the effects, through `OnDisable` and `OnDestroy`, but it tests something different: references to the source would read as null as well, so a pass could come from the missing object and not from the missing beam. It also cannot express a shortened beam. Calling `Deactivate` is no better, because these tests never activate the behaviour, and switching off an inactive behaviour does nothing.

Two measurements repeat once the extra phases exist. The first is how far the robot moves along x in a given time, which the sideways test works out by hand twice and would need four times. The second is the range of heights while the robot bobs, which is a loop inside the lift test and which the shortened beam needs too. I put them into `Travel` and `WatchFlight`. `Travel` is signed, so walking left gives a negative distance, and the expected value for walking against the beam becomes negative with it. The tolerance stays at 0.02.

`WatchFlight` keeps the behaviour of the present loop. It steps frame by frame, takes the lowest and highest feet position and remembers whether the robot was grounded in any frame. Called with one second, it runs `int(1 / dt)` frames, the same number as now. The bounds of 3 and 7 around the beam's top at y 5 do not change.

In the lift test I first want a check that the robot is not pushed before the beam exists, so that the later `isPushed` check shows a change caused by the beam. After the bobbing I switch the beam off, run three seconds and expect the robot to be grounded with its feet at the floor, whose top is at y -1. The fall is at most about eight units from the existing upper bound, plus whatever the last upward push adds. The falling test in the same suite already expects a robot placed at y 6 to be on the floor within 1.5 seconds, so three seconds should leave enough room.

I allow 0.1 on the floor height. The edge test places the standing robot at y -0.95 over the same floor, so I do not want to depend on the exact resting offset. A robot still held by a beam that has gone would be above y 3 here, so this tolerance cannot hide the failure I care about.

The shortened beam deserves its own case, because switching off only proves that the robot comes down, not that it is caught again. The beam first fills y 0, 2 and 4, so it ends at y 5. Then it fills only y 0 and 2, so it ends at y 3. The situation is the lift test moved down by one cell, so the bounds move by two as well: the feet must stay above 1 and below 5. I let two seconds pass before measuring, as the lift test does, so that the drop itself is not part of the range. I do not shorten the beam to one cell, because there the lower bound would coincide with the floor at y -1 and the grounded check could fail for the wrong reason.

For the sideways beam, the existing numbers show what must disappear. Walking with the beam covers (5.5 + 3) * 0.2, which is 1.7 units in 0.2 seconds, and walking against it covers (5.5 - 3) * 0.2, which is 0.5. With the beam off, both directions must give 1.1. If the push of 3 lingered, the new checks would see 1.7 to the right or 0.5 to the left, both far outside the 0.02 tolerance. The present lines stop after the walk against the beam, so such a leftover would go unnoticed.

Between switching off and measuring I let the robot stand for two seconds. The header allows the push to decay after a beam has been left, and I do not want to pin how fast it does so; the rule here is only that it ends. The level has enough room: the robot is near x 1 by then, and each further walk lasts half a second, which at 5.5 units per second is less than three units.

The edge test gains a control on the very same spot. Today it puts the robot at x -1.05, sees it slide about 0.2 units to the left in 0.2 seconds and expects it to stop once its right side, 0.4 from the centre, is clear of x -1. I switch the beam off, put the robot back at x -1.05 and expect no movement over half a second, within 1e-4. If it still slid, it would travel towards x -1.45 before coming clear, roughly 0.35 to 0.4 units, so the check separates the two outcomes clearly. It also shows that the beam causes the slide, and not the position off the centre of the cell.

Nothing outside the tests has to change. I only call members that the included headers already declare, and the frame rates still come from the suite's parameter, so the new checks run at both. The file's opening comment should say that the effects end with the beam, since that becomes part of what the file covers.

The remaining uncertainty is in the movement code itself. I rely on its header and on the existing checks for the decay and for the landing, and the generous waiting times are there because the tuning values probably differ from what I would guess. The checks are about the final state and not about the path to it, so they should survive later tuning of the decay as long as the effect really ends.

@@ -1,5 +1,6 @@
 // How beams move the robot: lifted by upward beams, helped or held back by sideways ones, and the slow
-// slide off a beam's edge; and why a falling robot does not grab a ledge on its way down.
+// slide off a beam's edge; that these effects end when the beam does; and why a falling robot does not
+// grab a ledge on its way down.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace pel::test {
 namespace {
+
+// Makes `cells` the ones that the emitter's beam fills, in place of those it filled before. No cells at
+// all means that the beam is off.
+void SetBeamCells(GameObject* emitter, const std::vector<Vec2i>& cells) {
+    auto* b = emitter->GetComponent<BlockBehaviour>();
+    b->ClearMapEffects();
+    for (Vec2i c : cells) b->AddMapEffect(Vec2(c), EffectType::Beam);
+}
 
 // A beam emitter facing `dir` at `at` whose beam fills `cells` (placed by hand: the beam's own logic is
 // not what these tests are about).
@@ -18,9 +27,33 @@
     o->SetPosition(Vec3(float(at.x), float(at.y), 0));
     auto* block = o->AddComponent<MovableBlock>();
     block->dir = dir;
-    auto* b = o->AddComponent<BlockBehaviour>();
-    for (Vec2i c : cells) b->AddMapEffect(Vec2(c), EffectType::Beam);
+    o->AddComponent<BlockBehaviour>();
+    SetBeamCells(o, cells);
     return o;
+}
+
+// How far the robot moves along x in `seconds`; negative to the left.
+float Travel(PlayWorld& w, float seconds, float dt) {
+    const float x = w.Feet().x;
+    w.Run(seconds, dt);
+    return w.Feet().x - x;
+}
+
+// The range of heights of the robot's feet over some time, and whether it stood on anything meanwhile.
+struct Flight {
+    float lowest = 100, highest = -100;
+    bool grounded = false;
+};
+
+Flight WatchFlight(PlayWorld& w, float seconds, float dt) {
+    Flight f;
+    for (int i = 0; i < int(seconds / dt); ++i) {
+        w.Frame(dt);
+        f.lowest = std::min(f.lowest, w.Feet().y);
+        f.highest = std::max(f.highest, w.Feet().y);
+        f.grounded |= w.movement->isGrounded;
+    }
+    return f;
 }
 
 class BeamPushTest : public ::testing::TestWithParam<float> {
@@ -44,51 +77,72 @@
 TEST_P(BeamPushTest, AnUpwardBeamLiftsTheRobotAndHoldsItNearTheTop) {
     PlayWorld w(kTall, {-10, 10});
     w.Frames(2, dt());
+    EXPECT_FALSE(w.movement->isPushed) << "no beam yet";
     // Up from the floor at x -2 through y 0, 2 and 4.
-    Beam(w, {-2, -2}, Dir::Up, {{-2, 0}, {-2, 2}, {-2, 4}});
+    GameObject* beam = Beam(w, {-2, -2}, Dir::Up, {{-2, 0}, {-2, 2}, {-2, 4}});
     w.Frame(dt());
     EXPECT_TRUE(w.movement->isPushed);
     EXPECT_TRUE(w.movement->isPushedUp);
     w.Run(2, dt());
-    float lowest = 100, highest = -100;
-    bool grounded = false;
-    for (int i = 0; i < int(1 / dt()); ++i) {
-        w.Frame(dt());
-        lowest = std::min(lowest, w.Feet().y);
-        highest = std::max(highest, w.Feet().y);
-        grounded |= w.movement->isGrounded;
-    }
-    EXPECT_FALSE(grounded);
+    const Flight f = WatchFlight(w, 1, dt());
+    EXPECT_FALSE(f.grounded);
     // Bobbing around the top of the beam, whose last cell ends at y 5.
-    EXPECT_GT(lowest, 3.f);
-    EXPECT_LT(highest, 7.f);
+    EXPECT_GT(f.lowest, 3.f);
+    EXPECT_LT(f.highest, 7.f);
+    SetBeamCells(beam, {});
+    w.Run(3, dt());
+    EXPECT_TRUE(w.movement->isGrounded) << "nothing holds it up once the beam is off";
+    EXPECT_NEAR(w.Feet().y, -1, 0.1f) << "back on the floor";
+}
+
+TEST_P(BeamPushTest, AShortenedBeamLowersTheRobotToItsNewTop) {
+    PlayWorld w(kTall, {-10, 10});
+    w.Frames(2, dt());
+    GameObject* beam = Beam(w, {-2, -2}, Dir::Up, {{-2, 0}, {-2, 2}, {-2, 4}});
+    w.Run(2, dt());
+    EXPECT_GT(w.Feet().y, 3.f);
+    // Now the beam's last cell ends at y 3, one cell lower.
+    SetBeamCells(beam, {{-2, 0}, {-2, 2}});
+    w.Run(2, dt());
+    const Flight f = WatchFlight(w, 1, dt());
+    EXPECT_FALSE(f.grounded) << "the shorter beam still holds it";
+    EXPECT_GT(f.lowest, 1.f);
+    EXPECT_LT(f.highest, 5.f);
 }
 
 TEST_P(BeamPushTest, ASidewaysBeamAddsToWalkingOnly) {
     PlayWorld w(kTall, {-10, 10});
     w.Frames(2, dt());
-    Beam(w, {-8, 0}, Dir::Right, {{-6, 0}, {-4, 0}, {-2, 0}, {0, 0}, {2, 0}, {4, 0}, {6, 0}});
+    GameObject* beam = Beam(w, {-8, 0}, Dir::Right, {{-6, 0}, {-4, 0}, {-2, 0}, {0, 0}, {2, 0}, {4, 0}, {6, 0}});
     // Standing still in it: not moved.
     w.Run(0.3f, dt());
     EXPECT_NEAR(w.Feet().x, -2, 1e-4);
     w.Hold(1);
     w.Run(0.3f, dt());
-    float x = w.Feet().x;
-    w.Run(0.2f, dt());
-    EXPECT_NEAR(w.Feet().x - x, (Movement::defaultWalkSpeed + 3) * 0.2f, 0.02f);
+    EXPECT_NEAR(Travel(w, 0.2f, dt()), (Movement::defaultWalkSpeed + 3) * 0.2f, 0.02f);
     w.Hold(0);
     w.Frames(2, dt());
     w.Hold(-1);
     w.Run(0.3f, dt());
-    x = w.Feet().x;
-    w.Run(0.2f, dt());
-    EXPECT_NEAR(x - w.Feet().x, (Movement::defaultWalkSpeed - 3) * 0.2f, 0.02f) << "walking against it is slower";
+    EXPECT_NEAR(Travel(w, 0.2f, dt()), -(Movement::defaultWalkSpeed - 3) * 0.2f, 0.02f)
+        << "walking against it is slower";
+    // With the beam off, and what is left of its push gone, both ways are equally fast again.
+    w.Hold(0);
+    SetBeamCells(beam, {});
+    w.Run(2, dt());
+    for (float way : {1.f, -1.f}) {
+        w.Hold(way);
+        w.Run(0.3f, dt());
+        EXPECT_NEAR(Travel(w, 0.2f, dt()), way * Movement::defaultWalkSpeed * 0.2f, 0.02f) << "way " << way;
+        w.Hold(0);
+        w.Frames(2, dt());
+    }
 }
 
 TEST_P(BeamPushTest, StandingAtTheEdgeOfABeamSlidesOffItSlowly) {
     PlayWorld w(kTall, {-10, 10});
     w.Frames(2, dt());
-    Beam(w, {0, -2}, Dir::Up, {{0, 0}, {0, 2}});
+    GameObject* beam = Beam(w, {0, -2}, Dir::Up, {{0, 0}, {0, 2}});
     // The robot's cell is x -2, its right side reaches into the beam's column.
     w.player->SetPosition({-1.05f, -0.95f, 0});
     w.Frames(2, dt());
@@ -98,6 +152,11 @@
     EXPECT_NEAR(w.Feet().x - x, -0.2f, 0.02f) << "one unit per second away from the beam";
     w.Run(1, dt());
     EXPECT_LE(w.Feet().x + 0.4f, -1.f + 1e-3f) << "and stops once clear of it";
+    // With the beam off the same spot is ordinary floor.
+    SetBeamCells(beam, {});
+    w.player->SetPosition({-1.05f, -0.95f, 0});
+    w.Frames(2, dt());
+    EXPECT_NEAR(Travel(w, 0.5f, dt()), 0, 1e-4) << "no beam, no slide";
 }
 
 TEST_P(BeamPushTest, AFallingRobotDoesNotClimbTheWallItFallsPast) {
